In section 5, some checks accept a statement whose wording contradicts the calculation behind its answer. Problem 34 may give the mass of a salt that is neither of the two named, or ask for a different element than its percentage refers to. Problem 35 may show a pressure too low for any dimerisation. Problem 39 may name a precipitate that is not the hydroxide of its ion, and problem 40 may give the concentration at the very electrode it asks about. Such statements mislead a student even when the number agrees, so the tests should reject them.

The rows for these problems rework each answer from the numbers in the statement, and they do that thoroughly. What they do less well is confirm that the words around those numbers describe the same problem that the calculation solves. In four rows a piece of the statement is either captured and never compared, or used in a way that hides a contradiction. I want each of those pieces to be judged, without touching the numeric comparisons that already exist.

Problem 34 has two such gaps. The row takes f1 from s[6], the formula whose mass is given, and picks f2 as the second compound if the first one equals f1, and as the first compound otherwise. If f1 matches neither name, the code silently falls into the second branch. With ZnCO@d3@ as the weighed salt and names that resolve to ZnSO@d4@ and ZnS, f2 becomes ZnSO@d4@ and EXPECT_NE(f1, f2) passes. Under the new lines f1 is compared with both formulas first, so this input fails with a message that names all three.

The other gap in problem 34 is the element in the question. The pattern captures it as s[7], but the calculation takes its element from s[4], the one the percentage refers to. A statement with zinc in the percentage and barium in the question would be worked out as zinc and raise no objection about the question. Requiring s[7] to equal s[4] settles it. I compare the names as printed, because both come from the same sentence and a student should see the same word twice.

Problem 35 is a matter of bounds. The row already requires the formal molarity to exceed the molarity that the osmotic pressure gives, which means that some dimer exists. It sets no bound on the other side. The constant divides the dimer by the square of the monomer, so a negative monomer still gives a positive constant, and the final check on the sign of the answer cannot notice.

Numbers make this clear. Take a formal molarity of 0.10 and a molarity from the pressure of 0.04. The dimer is 0.06, the monomer is -0.02, and the constant comes out as 150, which looks perfectly respectable. With 0.06 from the pressure instead, the dimer is 0.04, the monomer is 0.02 and the constant is 100, which is a real equilibrium. The present bound accepts both cases. Requiring the formal molarity to be less than twice the one from the pressure rejects the first, since 0.10 is not below 0.08, and keeps the second, since 0.10 is below 0.12. I give the two molarities names so that both bounds read plainly, and the existing bound keeps its meaning.

Problem 39 takes the charge n from the ion and the molar mass from the precipitate formula in s[7], but never relates the two. A statement about Fe@u3+@ that names Fe(OH)@d2@ would divide the hydroxide by 3 and then multiply by the mass of the wrong compound. If the program made the same mistake, the row would agree with it. The formula has to contain one atom of the metal in s[4] and exactly n each of oxygen and hydrogen. I count atoms through read_formula instead of building the expected markup as a string, because the composition is what matters and the spelling of the formula is not this row's concern.

That rule deserves a small helper, is_hydroxide_of, because it can then be tried on formulas that the program should never produce. The sweep alone can show only that good statements pass. A short test with fixed formulas shows that the rule also refuses the wrong charge, the wrong metal, an oxide and a carbonate. It checks the number of distinct elements as well, so a formula with anything besides the metal, oxygen and hydrogen is refused. I put this test on the SectionFive fixture so that it runs under the same set-up as the others.

In problem 40 the calculation treats the given concentration as belonging to the electrode opposite the one in s[3]: it divides by the ratio when the anode is asked for and multiplies otherwise. If the statement asked for the anode and then gave the concentration at the anode too, nothing would object. I look in the whole match s[0] for "quella " followed by s[3] and require that it is absent. Capturing the second electrode in the pattern is the obvious alternative, but it would shift the number of the concentration group for the sake of one comparison. The search also leaves the wording for the other electrode free, and only the contradiction fails.

The main risk is that a new expectation rejects a sound statement. Each one restates something the calculation beside it already assumes, so an answer that is right for its statement should satisfy it. The 35 bound could in principle be tipped by the rounding of the data when the monomer is almost zero, but there the constant itself would be too unsettled to show, so from_data probably rejects such a case anyway. No tolerance, pattern or expected answer changes.

@@ -25,6 +25,14 @@
 double electrons(const std::string& electrode)
 {
     return electrode == "argento" || electrode == "idrogeno" ? 1.0 : electrode == "oro" ? 3.0 : 2.0;
+}
+
+// Whether the formula is the hydroxide of a metal ion of that charge: one
+// atom of the metal, and one OH group for each unit of charge.
+bool is_hydroxide_of(const std::string& formula, const std::string& metal, int charge)
+{
+    auto atoms = read_formula(formula).atoms;
+    return atoms.size() == 3 && atoms[metal] == 1 && atoms["O"] == charge && atoms["H"] == charge;
 }
 
 const AnswerCheck section_five_rows[] = {
@@ -40,7 +48,13 @@
      "^@C1@@T1@NUM g$",
      [](const Groups& s, const Groups& a) {
          const std::string f1 = s[6];
-         const std::string f2 = formula_of_compound(s[1]) == f1 ? formula_of_compound(s[2]) : formula_of_compound(s[1]);
+         const std::string first = formula_of_compound(s[1]);
+         const std::string second = formula_of_compound(s[2]);
+         // The mass given is that of one of the two salts named, and the
+         // element asked for is the one that the percentage counts.
+         EXPECT_TRUE(f1 == first || f1 == second) << f1 << " is neither " << first << " nor " << second;
+         EXPECT_EQ(s[7], s[4]);
+         const std::string f2 = first == f1 ? second : first;
          EXPECT_NE(f1, f2);
          const std::string element = symbol_named(s[4]);
          const double x1 = element_fraction(f1, element), x2 = element_fraction(f2, element);
@@ -67,7 +81,13 @@
              const double monomer = formal - 2.0 * dimer;
              return dimer / (monomer * monomer);
          };
-         EXPECT_GT(s.value(1) / s.value(2) / (s.value(3) * 1e-3), s.value(4) / (0.08206 * 760.0 * kelvin(s.value(5))));
+         const double formal = s.value(1) / s.value(2) / (s.value(3) * 1e-3);
+         const double dissolved = s.value(4) / (0.08206 * 760.0 * kelvin(s.value(5)));
+         // Some of A is paired and some is not. Were the particles dissolved
+         // fewer than half the formal molarity, the monomer would be
+         // negative, which its square in the constant hides.
+         EXPECT_GT(formal, dissolved);
+         EXPECT_LT(formal, 2.0 * dissolved);
          EXPECT_TRUE(
              from_data(a.number(1), constant, {s.number(1), s.number(2), s.number(3), s.number(4), s.number(5)}, 1e-3));
          EXPECT_GT(a.value(1), 0.0);
@@ -144,6 +164,8 @@
      "^NUM g; NUM M$",
      [](const Groups& s, const Groups& a) {
          const double n = std::stod(s[5]);
+         // What precipitates is the hydroxide of the ion in solution.
+         EXPECT_TRUE(is_hydroxide_of(s[7], s[4], std::stoi(s[5]))) << s[7] << " from " << s[4] << " " << s[5] << "+";
          const double hydroxide = s.value(1) * 1e-3 * s.value(2);
          EXPECT_TRUE(agrees(a.number(1), hydroxide / n * formula_mass(s[7]), 0.5, 2e-3));
          const double left = (s.value(3) * 1e-3 * s.value(6) - hydroxide / n) / ((s.value(1) + s.value(3)) * 1e-3);
@@ -160,6 +182,8 @@
                                           : std::string::npos);
          // E = (0.0592 / n) log(c_cathode / c_anode), the dilute side the anode.
          const double n = electrons(s[1]);
+         // The concentration given is not at the electrode asked about.
+         EXPECT_EQ(s[0].find("quella " + s[3]), std::string::npos) << "given and asked " << s[3];
          const auto unknown = [&](const std::vector<double>& x) {
              const double ratio = std::pow(10.0, x[0] * 1e-3 * n / nernst_slope);
              return s[3] == "all'anodo" ? x[1] / ratio : x[1] * ratio;
@@ -175,6 +199,22 @@
 TEST_F(SectionFive, AnswersFollowFromTheNumbersShown)
 {
     run(section_five_rows);
+}
+
+// The formulas that pass for the precipitate of an ion in problem 39, and
+// those that do not.
+TEST_F(SectionFive, PrecipitateIsTheHydroxideOfItsIon)
+{
+    EXPECT_TRUE(is_hydroxide_of("Mg(OH)@d2@", "Mg", 2));
+    EXPECT_TRUE(is_hydroxide_of("Fe(OH)@d2@", "Fe", 2));
+    EXPECT_TRUE(is_hydroxide_of("Fe(OH)@d3@", "Fe", 3));
+    // Another charge of the same metal, either way.
+    EXPECT_FALSE(is_hydroxide_of("Fe(OH)@d2@", "Fe", 3));
+    EXPECT_FALSE(is_hydroxide_of("Fe(OH)@d3@", "Fe", 2));
+    // Another metal, an oxide and a carbonate.
+    EXPECT_FALSE(is_hydroxide_of("Mg(OH)@d2@", "Zn", 2));
+    EXPECT_FALSE(is_hydroxide_of("MgO", "Mg", 2));
+    EXPECT_FALSE(is_hydroxide_of("MgCO@d3@", "Mg", 2));
 }
 
 // Answers that their uncertainty exceeds, drawn again, and the digits
